Clearing the online-user list inside a batch resets the view at once, and the rows that refill the list are then announced separately. Clearing and refilling within one batch should reach the view as a single reset, so that it does not rebuild repeatedly.

Today clear() opens a reset when m_resetting is false and closes that same reset before it returns, whether or not a batch is open. It leaves m_resetting false, so announce() treats the next insertion in the batch as an ordinary change. That insertion is signalled row by row until the limit of 64 changes is passed, and then a second reset begins. This defeats the purpose of a batch in the case where one reset fits best, because a cleared list has nothing left for the view to preserve.

Take a batch that calls clear() and then inserts 3 rows. At present the view gets a full reset followed by 3 row insertions. With 100 rows it gets the reset from clear(), 64 row insertions, and another reset that starts at the 65th row. Once clear() leaves its reset open inside a batch, both examples give exactly one reset, because m_resetting is true and announce() returns false for every insertion that follows.

I reuse m_resetting because it already means that a reset belongs to the batch and lasts until the outermost endBatch. Lowering the limit of 64 would not help: clear() would still finish its own reset first, and ordinary small batches would lose their row signals. Whether clear() closes the reset has to depend on m_batchDepth, not on who opened it. Outside a batch it opens and closes the reset itself, as now. Inside a batch it opens one only if none is open, and never closes it.

The visible difference is timing: in a batch, modelReset arrives when the outermost batch ends, not when clear() returns. I still have to check that no caller waits for that signal in between. Batches nest, so a test should call clear() in an inner batch, insert a few rows, and expect one modelReset and no rowsInserted after the outer endBatch. It should also cover a batch that only clears, a clear() after the limit has already opened a reset, and a clear() outside any batch, which must still reset immediately.

@@ -103,6 +103,7 @@
 
 bool OnlineUserModel::announce()
 {
+    // An open batch reset, whether begun by the count below or by clear(), covers this change too.
     if (m_resetting)
         return false;
     // After 64 changes in one batch, the view gets a single reset; every later change returns
@@ -183,16 +184,20 @@
 
 void OnlineUserModel::clear()
 {
-    // If a batch reset is already open, clear adds no second reset.
-    const bool rowByRow = !m_resetting;
-    if (rowByRow)
+    // Inside a batch, the reset begun here stays open until the outermost endBatch, so the rows
+    // that refill the list reach the view in the same reset. If a batch reset is already open,
+    // clear adds no second reset.
+    const bool inBatch = m_batchDepth > 0;
+    if (!m_resetting) {
         beginResetModel();
+        m_resetting = inBatch;
+    }
     m_rows.clear();
     m_text.clear();
     m_counts.clear();
     m_indexOf.clear();
     m_live = 0;
-    if (rowByRow)
+    if (!inBatch)
         endResetModel();
 }
 
